When the window runs from a terminal, closing that terminal kills it with SIGHUP, and the VPN service is never asked to take the tunnel down. SIGHUP should end the program as cleanly as SIGTERM does, except when it was started with SIGHUP ignored, as nohup does.

After Ctrl+C the program can also stay for up to 15 seconds without a word while the tunnel goes down. If this window owns a tunnel and standard error is a terminal, it should say what it is waiting for. Ctrl+C during that wait should end the program immediately.

QuitOnSignals installs OnQuitSignal for SIGINT and SIGTERM only. The handler writes one byte into signalPipe, a QSocketNotifier sees it and calls app.quit(), and RunHost goes on to service.TakeDownOwnTunnel. SIGHUP is missing from that arrangement, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process on the spot.

This matters because SIGHUP is what a program started from a terminal usually gets when that terminal closes. The take-down after app.exec() is the step that has the service bring this window's tunnel down, and a process killed by SIGHUP never reaches it. What the service does by itself when the connection drops is its own business, but the comment on QuitOnSignals already states the intent: such a signal should work like closing the window. SIGHUP belongs in the same group.

There is one exception. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal. Installing a handler unconditionally would override that choice and make the window quit where today it survives. So I query the current disposition with sigaction and leave SIGHUP alone if it is ignored. I do not extend the check to SIGINT and SIGTERM, because they get the handler unconditionally today and nothing here calls for changing that.

The second half of the need is the wait itself. TakeDownOwnTunnel is given 15 seconds, and during that time a person who pressed Ctrl+C sees a program that seems to have ignored them. The natural reaction is to press Ctrl+C again. Under the present lines this only runs the same handler and leads to app.quit() once more, after app.exec() has already returned, so it probably changes nothing. The remaining ways out are signals that the program does not handle, such as SIGQUIT from Ctrl+\ or SIGKILL from another terminal.

The simplest way to let Ctrl+C cut the wait short is to give SIGINT its default action back once the loop has ended. The process then dies of SIGINT, which a shell understands as an interrupted program. The alternative is to keep the handler and make TakeDownOwnTunnel return early, but its interface offers only a time limit. Emitting quitCallSettled from outside would mean relying on how its wait is built. Restoring SIG_DFL depends on neither.

Only SIGINT should have this effect. A closing terminal can deliver SIGHUP more than once, for example from the shell and again from the kernel, and a session that is ending may send SIGTERM and SIGHUP close together. If any second signal ended the process, those cases would lose the very take-down I am trying to protect. So SIGTERM and SIGHUP keep the handler during the wait, where it merely writes a byte that nobody acts on.

The unread byte deserves attention too. The lambda on the notifier never reads signalPipe, so after the first signal the descriptor stays readable and the notifier fires again in each turn of the loop. While app.exec() runs this is harmless, since it only repeats the request to quit. But TakeDownOwnTunnel is documented to keep the Qt loop turning, so the notifier would go on firing there for the whole wait. Disabling it after app.exec() stops that, so QuitOnSignals has to hand the notifier back. It returns null when pipe2 fails; no handler is installed in that case, so there is nothing to undo.

The message needs to know whether Ctrl+C was pressed, because someone who used the tray's exit or sent SIGTERM is not waiting at a prompt for an explanation. The handler can write the signal number instead of the constant 1, which is still a single write call and safe in a signal handler. After the loop I drain the non-blocking pipe and look for SIGINT. I restore the default action before draining, so a SIGINT that arrives just before the switch is counted with the first one and a later one ends the program.

The message appears only if service.ownsTunnel() is true, since TakeDownOwnTunnel does nothing when the window owns no tunnel. It is also limited to a standard error that is a terminal. If the output is piped into another program, Ctrl+C probably kills that program as well, and writing to the broken pipe would raise SIGPIPE and end us before the take-down. An isatty check avoids this. The limit now appears both in the text and in the call, so it becomes a named constant that both use.

Take a window that owns a tunnel and receives SIGHUP with the default disposition. Under the present lines the process dies and the take-down is skipped. Under the new lines the handler writes 1, the value of SIGHUP on Linux, the loop ends, no message is printed because no SIGINT was read, and the service gets up to 15 seconds. Now take Ctrl+C followed by another one two seconds later, with a service that does not answer. Today the program probably stays for the full 15 seconds; with the new lines it prints the message and ends at about two seconds.

Leaving early by SIGINT skips the destructors, so the lock file of SingleInstance stays on disk. It is a QLockFile, which records the process id and treats the lock of a dead process as stale, so the next start should get it as it would after a crash. I still want to check that the leftover local socket is handled equally well. The tunnel may also still be up at that moment, but that is what the person asks for by not waiting.

Tests should send SIGHUP to a running host that owns a tunnel and check that the service receives the take-down call and the exit status is 0. A second case starts the host with SIGHUP ignored and checks that it keeps running. A third uses a service that withholds its answer, sends SIGINT twice with the second one after the wait has begun, and expects the process to have died of SIGINT well before the limit. Repeating that with SIGTERM as the second signal should show the wait continuing.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "engine/engine_project.h"
@@ -20,17 +22,29 @@
 namespace host {
 namespace {
 
+// How long the program stays after the loop for the service to take this window's tunnel down.
+constexpr std::chrono::seconds kTakeDownLimit{15};
+
+// Carries the numbers of the signals that came, one byte each.
 int signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
-  const char byte = 1;
+void OnQuitSignal(int number) {
+  const char byte = static_cast<char>(number);
   (void)!::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the loop like closing the window, so the tunnel still goes down.
-void QuitOnSignals(QApplication& app) {
+// Whether the program was started with this signal ignored (nohup does so with SIGHUP).
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the loop like closing the window, so
+// the tunnel still goes down. Returns what listens for them, owned by `app`; null when there is
+// no pipe to hear them by, and the signals then keep the effect they had.
+QSocketNotifier* QuitOnSignals(QApplication& app) {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return;
+    return nullptr;
   }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
@@ -40,6 +54,43 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A program started to outlive its terminal goes on doing so.
+  if (!IsIgnored(SIGHUP)) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
+  return notifier;
+}
+
+// For the time after the loop: a further SIGINT ends the program at once, while SIGTERM and
+// SIGHUP, which may come several times when a session ends, have no more effect. Returns whether
+// a SIGINT came before.
+bool LeaveAtOnceOnInterrupt(QSocketNotifier* notifier) {
+  if (notifier == nullptr) {
+    return false;
+  }
+  notifier->setEnabled(false);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  bool interrupted = false;
+  char number = 0;
+  while (::read(signalPipe[0], &number, 1) == 1) {
+    interrupted = interrupted || number == SIGINT;
+  }
+  return interrupted;
+}
+
+// Tells whoever pressed Ctrl+C why the program is still there. Only on a terminal: writing to a
+// pipe whose reader the same Ctrl+C ended would kill the program before the take-down.
+void TellOfTheWait() {
+  if (::isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Waiting up to %lld s for the VPN service to take the tunnel down; "
+               "press Ctrl+C again to leave without waiting.\n",
+               static_cast<long long>(kTakeDownLimit.count()));
 }
 
 // Ends the loop when the main window is closed.
@@ -104,11 +155,14 @@
   if (folders.onFirstFrame) {
     engine::qt::WhenFirstDrawn(window.window(), folders.onFirstFrame);
   }
-  QuitOnSignals(app);
+  QSocketNotifier* const signalNotifier = QuitOnSignals(app);
   app.exec();
+  if (LeaveAtOnceOnInterrupt(signalNotifier) && service.ownsTunnel()) {
+    TellOfTheWait();
+  }
   // Still the one instance while the service takes this window's tunnel down: a new start
   // meanwhile gives way instead of racing the take-down.
-  service.TakeDownOwnTunnel(std::chrono::seconds(15));
+  service.TakeDownOwnTunnel(kTakeDownLimit);
   return 0;
 }
 
